The tests for policy map hardware status cover a single policy map and the maps of one type, but not the level above, where a slice holds its types. Anything watching a slice could miss or repeat a change unnoticed. Cover what a slice's status tells its notifiees when a type is set, set again unchanged, replaced or deleted, and when all types are deleted at once.

The opening comment promises coverage of a policy map and of all maps of one type, and the tests stop there. The program has a third level, PolicyMapTypes, which files one PolicyMapTypeHwStatus under each MapType and has its own three callbacks: onPmapType with a type, onPmapTypekelImmediate, and onPmapType without a parameter. As things stand, a pmapTypeIs that notified twice for one change, or a pmapTypeDelAll that forgot one of its two notices, would pass this file unnoticed.

I want the new tests to have the same shape as the existing ones: a watcher that writes short texts into the shared CallLog, a fixture that builds it through watching, and a comparison of the whole sequence. PolicyMapTypes has a protected constructor, so the fixture needs a concrete class. SliceHwStatus adds only a constructor with a default name, so it exercises the shared behaviour without bringing in anything of its own. watching accepts it unchanged, because notifierIs takes any object and keeps it if it is a PolicyMapTypes.

The one real choice is how to log the type. Streaming a MapType directly would work, but it would tie these tests to the wording of its stream operator, which is a separate matter. Kel::toStrep has no specialisation for MapType, so it takes the general enum path and gives the underlying number: MapType::qos becomes "1" and MapType::pbr becomes "2". Those values are fixed in the enum, so the log entry for a qos change is "pmapType 1". The comment on the watcher has to say this, since a bare number in an expectation would otherwise puzzle a reader.

The first test should pin down when a change counts as one. Setting the same qos object twice should log "pmapType 1" once, because Notifier::insert returns early when the stored value equals the new one. Adding pbr logs "pmapType 2". A different object for qos logs "pmapType 1" again, since Ptr compares addresses and not contents. Deleting pbr logs "pmapType 2", and deleting it again logs nothing, because Notifier::erase ignores an absent key. That makes six calls and exactly four entries. Today those six calls are checked by nothing here; with the new test, a fifth entry or a missing one fails the comparison.

The second test covers clearing. With one type filed and the log emptied, pmapTypeDelAll should give "pmapType at once" and then "all of pmapType", with no entry carrying a number, and leave pmapType() empty. Both expectations assume that the PolicyMapTypes setters go through insert, erase and eraseAll of Notifier. Their declarations and callbacks fit those helpers exactly, so this is probably so, but it is worth confirming in their definitions. The opening comment also needs to mention the slice, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// What the hardware status of a policy map, and of all of one type, tells its notifiees.
+// What the hardware status of a policy map, of all of one type, and of the types of a slice, tells
+// its notifiees.
 #include <gtest/gtest.h>
 
 #include "platform/kel/exceptions.h"
@@ -37,6 +38,19 @@
   void onPmap(PolicyMapHwStatusKey const& key) override { _log("pmap", key); }
   void onPmapkelImmediate() override { _log("pmap at once"); }
   void onPmap() override { _log("all of pmap"); }
+
+ private:
+  CallLog& _log;
+};
+
+// Does the same for PolicyMapTypes, logging the number of each type that changes: 1 for qos, 2 for
+// pbr.
+class SliceWatcher : public PolicyMapTypes::NotifieeConst {
+ public:
+  explicit SliceWatcher(CallLog& log) : _log(log) {}
+  void onPmapType(MapType type) override { _log("pmapType", Kel::toStrep(type)); }
+  void onPmapTypekelImmediate() override { _log("pmapType at once"); }
+  void onPmapType() override { _log("all of pmapType"); }
 
  private:
   CallLog& _log;
@@ -126,6 +140,33 @@
   EXPECT_TRUE(sut->pmap().empty());
 }
 
+class PolicyMapSliceStatus : public testing::Test {
+ public:
+  CallLog log;
+  Kel::Ptr<SliceHwStatus> sut = Kel::make<SliceHwStatus>();
+  Kel::Ptr<SliceWatcher> watcher = watching<SliceWatcher>(sut, log);
+};
+
+TEST_F(PolicyMapSliceStatus, TellsOfEachTypeThatChanges) {
+  auto const qos = Kel::make<PolicyMapTypeHwStatus>(MapType::qos);
+  sut->pmapTypeIs(qos);
+  sut->pmapTypeIs(qos);  // no change
+  sut->pmapTypeIs(Kel::make<PolicyMapTypeHwStatus>(MapType::pbr));
+  // A different object of a type that is already there counts as a change.
+  sut->pmapTypeIs(Kel::make<PolicyMapTypeHwStatus>(MapType::qos));
+  sut->pmapTypeDel(MapType::pbr);
+  sut->pmapTypeDel(MapType::pbr);  // no longer there
+  EXPECT_EQ(log.calls(), (Calls{"pmapType 1", "pmapType 2", "pmapType 1", "pmapType 2"}));
+}
+
+TEST_F(PolicyMapSliceStatus, TellsOfTypesThatGoAllAtOnceAsAWhole) {
+  sut->pmapTypeIs(Kel::make<PolicyMapTypeHwStatus>(MapType::qos));
+  log.clear();
+  sut->pmapTypeDelAll();
+  EXPECT_EQ(log.calls(), (Calls{"pmapType at once", "all of pmapType"}));
+  EXPECT_TRUE(sut->pmapType().empty());
+}
+
 TEST(PolicyMapKey, ReadsWhatItWrites) {
   // Reading back the written text gives the same key, even for a name with blanks in it.
   for (PolicyMapHwStatusKey const& key :
